On Linux machines with several display-class PCI functions and none marked as the boot display, the inventory reports the first one listed, even if it has no driver and another does. Prefer an adapter with a driver, so the report describes usable graphics.

displayAdapter walks the PCI devices, keeps those whose class starts with 0x03, and returns at once when boot_vga reads "1". If no function has that mark, it returns the first one it met and never checks whether the kernel drives it. That choice is weak when an unused adapter is listed before the one in use. The inventory then probably names the idle adapter and gives an empty driver, because the driver comes from the chosen function's uevent file.

Take 0000:01:00.0 with class 0x030200 and no DRIVER line, then 0000:02:00.0 with class 0x030000 and DRIVER=virtio-pci, neither with a boot_vga of "1". Today the function returns the path of 0000:01:00.0. With the new rule it returns the path of 0000:02:00.0. If 0000:01:00.0 had a boot_vga of "1", it would still win without a driver, since the firmware's mark stays the strongest sign.

I read DRIVER through the existing uevent and value helpers, because the file's opening comment already names uevent as the source of the driver. Following the driver link with linkName would also work, but selection and reporting could then disagree in a recorded tree that holds only one of the two. I also don't want to skip functions without a driver altogether: a machine whose only adapter is undriven should still have that adapter named. So the first listed function remains as the last resort, and an empty DRIVER value counts as no driver. Any non-empty driver name counts, including one that only reserves the device for a virtual machine; telling those apart would need a list of driver names, which I leave out.

The loop has to go on after it finds a driven function, since a later one may carry the boot mark. Once a driven function is known, the uevent files of later ones need no reading here. Tests should pin the example above, a boot-marked function listed after a driven one, two driven functions where the first listed wins, and two undriven functions where the first listed is still returned. The opening comment should state this order of preference too.

@@ -1,9 +1,10 @@
 /*
  * Finds the main display adapter on Linux and names it along with its driver. readGraphics prefers
  * a display-class PCI function, names it from pci.ids by its vendor and device numbers, and reads
- * its driver from the uevent file. Without such a function, it takes the first numbered DRM card
- * and names it from the uevent's PCI_ID or compatible string. The driver then gets the loaded
- * module's version appended when sysfs has one.
+ * its driver from the uevent file. Of several such functions, it takes the one marked as the boot
+ * display, else the first with a driver, else the first listed. Without any such function, it
+ * takes the first numbered DRM card and names it from the uevent's PCI_ID or compatible string.
+ * The driver then gets the loaded module's version appended when sysfs has one.
  */
 #include "logic/collectors/linux_inventory.h"
 #include "logic/collectors/pci_ids.h"
@@ -66,21 +67,26 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-// The first display-class PCI function, the one the firmware booted from when it says so.
+// The display-class PCI function the firmware booted from when it says so, else the first one
+// with a driver, else the first one listed.
 std::string displayAdapter(const SystemFiles& files) {
     std::string first;
+    std::string firstDriven;
     for (const std::string& name : files.entries("/sys/bus/pci/devices")) {
         const std::string device = "/sys/bus/pci/devices/" + name;
         // Class codes starting with 0x03 are the PCI display controllers.
         if (!files.attribute(device + "/class").starts_with("0x03"))
             continue;
-        // A boot_vga of "1" wins at once; otherwise the first display function listed is kept.
+        // A boot_vga of "1" wins at once, even over a driven function listed earlier.
         if (files.attribute(device + "/boot_vga") == "1")
             return device;
         if (first.empty())
             first = device;
+        // The kernel writes a DRIVER line only while a driver is bound to the function.
+        if (firstDriven.empty() && !value(uevent(files, device + "/uevent"), "DRIVER").empty())
+            firstDriven = device;
     }
-    return first;
+    return firstDriven.empty() ? first : firstDriven;
 }
 
 // A driver module's version where it has one ("nvidia 535.183.06").
